The space check before unpacking counts the space of every file the archive replaces, but an old file gives up its space only when its own entry is written. If a large entry comes before the entries whose old files would make room for it, the check passes and the stick still fills up half-way, leaving a broken unpacking behind. An update that passes the check should not run out of space merely because of the archive's order. That order must stay. Old files may lose their content early, but only where an entry needs the space.

The room check works with one sum. It takes the total size of the plan's files, subtracts the space of the plain files they replace, and passes when the result is at most `freeBytes`. That is the right figure for the end of the unpacking. It says nothing about the moments in between, and those moments decide whether a write succeeds.

The entries are written one after the other in the archive's order. `StickFolder::createFile` empties the plain file already at the place, so the old file's space comes back exactly when its own entry has its turn. Until then it is still occupied, although the check has already counted it as available. The cause is therefore a difference in timing between the sum and the loop in `writeEntries`.

A small example shows it. The stick has 5 MB free and holds `a.bin` and `b.bin` with 50 MB each. The archive brings `a.bin` with 60 MB and then `b.bin` with 40 MB. The total is 100 MB, the replaced space is 100 MB, the need is 0 and the check passes. Writing `a.bin` first frees its own 50 MB, which gives 55 MB of room for 60 MB of data. The write fails about 5 MB short, and the new `a.bin` stays behind incomplete while `b.bin` is still the old one.

One answer is to refuse such a plan by checking the highest need along the way instead of the need at the end. That would be honest, but it would turn away an update that does fit on the stick, and the message would ask for space that the old files already hold. It would also contradict the rule that callers know, which is that the space of replaced files counts.

Another answer is to write the shrinking files first. The peak then never exceeds the final need, and no file is emptied before its own turn. However, the unpacking promises the archive's order, and a caller may rely on which entries are present after an error. I keep the order and free the space separately: before an entry that does not fit, the old files of later entries are emptied until it does.

Emptying has a price, because those files lose their content before the new content arrives. After a cancellation or an error, some files further on in the archive may then be empty where today they would still hold the old version. I accept this only where it is needed. If every entry fits at its turn, nothing is emptied early, and otherwise `planEmptying` takes the largest old files first and stops as soon as the entry fits, which tends to keep the number of affected files small.

With the new lines the example runs through. Before `a.bin` the room is 5 plus 50, so 55 MB, which is less than 60. `b.bin` is emptied, the room becomes 105 MB, and 45 MB are left after `a.bin`. At its own turn `b.bin` adds nothing, because its space is already counted, and its 40 MB leave 5 MB. That equals the free space at the start, as a need of 0 demands.

The opposite case matters just as much. Take the same two files at 50 MB each, written again at 50 MB each with 1 MB free. Before each file the room is 51 MB, each file leaves 1 MB, and the emptying plan stays empty. Writing the same software again therefore behaves as it does now.

The old files always suffice once `checkRoom` has passed. If all later files are emptied, the room before an entry is the free space plus all replaced space, less what has been written so far. Because the total less the replaced space is at most the free space, that room covers the entry. This holds only if both calculations use the same figures, so `noteReplaced` stores the space on each planned entry as `Replaces`, and both functions read it from there.

A place that the archive names twice needs care. Only its first entry carries `Replaces`, as today's set already counts an old file once. An early emptying can therefore only hit a place that no earlier entry has written, so it never wipes something just unpacked. Both sizes still count towards the need, which leaves the result of the check as it is for such archives. A file with a second name has no `Replaces` and is never emptied early.

Damaged archives are the other delicate point. `extractOne` opens the entry before it creates the file, so an entry that cannot be opened leaves the old file alone. Emptying ahead would break that care, so `emptyAhead` opens the later entry first and stops with the same sentence, „Eintrag kann nicht gelesen werden“, if that fails. Both places share `unreadableEntry` for the wording. Damage inside the data still shows only when it is read, and by then the old file is gone in today's code as well.

Errors for a later file can now appear earlier than its turn, but only when it is being emptied. They keep their form: a folder error passes through unchanged, and a file error carries the entry's name in front. I move that prefix into `namingEntry`, which leaves a cancellation untouched, and the splitting of a path into `placeOf`, because both the writing and the emptying need them. The token is polled before each file that is emptied.

When `FreeBytes` is 0 the free space is unknown and the check is skipped. I skip the emptying too, since without a starting figure I would have to empty files on suspicion. The refusal for an entry that lands on the archive itself still comes before the space refusal, because `noteReplaced` runs before `checkRoom`. It also comes before any file is touched.

A test should use the example above with small files and a `FreeBytes` between the final need and the highest need along the way. Its progress callback can look at the stick during the first block: `b.bin` must be empty then, and both files must hold the new content at the end. A second test gives enough free space and expects the old content of `b.bin` to be intact at that moment. A third puts an entry that cannot be opened in the later position and expects its old file to be unharmed.

@@ -29,6 +29,11 @@
 
 Unexpected cancelled() {
   return fail(ErrorKind::Cancelled, kCancelledMessage);
+}
+
+// An entry the archive cannot hand out, told the same way wherever it is opened.
+Unexpected unreadableEntry(const Error& e) {
+  return fail(ErrorKind::InvalidInput, "Eintrag kann nicht gelesen werden: " + e.Message);
 }
 
 // The archive's file, opened once through the seam without following a link at its name,
@@ -60,6 +65,9 @@
   bool IsFolder = false;
   uint64_t Size = 0;  // from the central directory; 0 for a folder
   uint32_t Crc = 0;   // likewise; the reader has it for every entry it reads
+  // What the plain file at its place on the stick takes, which writing the entry frees; of
+  // several entries for one place only the first has it.
+  int64_t Replaces = 0;
 };
 
 // A sum past int64 saturates, which only an archive that lies can reach.
@@ -97,16 +105,14 @@
   return plan;
 }
 
-// What the files of the plan find at their places on the stick: the space the plain files
-// there take, which their replacement frees, and refusal when one of them is the archive
+// Notes for each file of the plan the space that the plain file at its place takes, which its
+// replacement frees, and refuses the plan when one of those files is the archive
 // itself (an archive in the stick's root that names itself would be cut to nothing while it
 // is read). Looked at by path, without following the last element; a link further up makes
 // the writing refuse the entry anyway.
-Expected<int64_t> replacedBytes(const std::vector<PlannedEntry>& plan, const std::string& root,
-                                const FileId& archive) {
-  int64_t replaced = 0;
+Status noteReplaced(std::vector<PlannedEntry>& plan, const std::string& root, const FileId& archive) {
   std::set<std::string> counted;
-  for (const PlannedEntry& entry : plan) {
+  for (PlannedEntry& entry : plan) {
     if (entry.IsFolder || !counted.insert(entry.Rel).second) continue;
     Expected<FileFacts> there = examine(joinPath(root, entry.Rel), Follow::No);
     if (!there || there->Type != FileType::Regular) continue;
@@ -116,9 +122,9 @@
                       "“ würde die ZIP-Datei selbst überschreiben, die gerade entpackt wird. Bitte einen "
                       "Download-Ordner wählen, der nicht auf dem Stick liegt.");
     // A file with a second name is refused when it is written and so frees nothing.
-    if (there->Names == 1) replaced = addSaturated(replaced, static_cast<uint64_t>(there->Size));
-  }
-  return replaced;
+    if (there->Names == 1) entry.Replaces = there->Size;
+  }
+  return {};
 }
 
 // The need and the free space as the refusal shows them: in whole MB, rounded, and where
@@ -137,20 +143,57 @@
   return {shown(tenths(needed, true)), shown(tenths(freeBytes, false))};
 }
 
-// Refuses the plan when an entry would land on the archive itself, or when its files need
-// more than `freeBytes` (0: unknown, not checked) beyond the space the files they replace
-// take now: writing the same software again replaces every file.
-Status checkRoom(const std::vector<PlannedEntry>& plan, int64_t total, const std::string& root,
-                 const FileId& archive, int64_t freeBytes) {
-  Expected<int64_t> replaced = replacedBytes(plan, root, archive);
-  if (!replaced) return fail(replaced.error());
-  const int64_t needed = std::max<int64_t>(total - *replaced, 0);
+// Refuses the plan when its files need more than `freeBytes` (0: unknown, not checked) beyond
+// the space the files they replace take now (noteReplaced): writing the same software again
+// replaces every file. That this space is also free in time is planEmptying's part.
+Status checkRoom(const std::vector<PlannedEntry>& plan, int64_t total, int64_t freeBytes) {
+  int64_t replaced = 0;
+  for (const PlannedEntry& entry : plan)
+    replaced = addSaturated(replaced, static_cast<uint64_t>(entry.Replaces));
+  const int64_t needed = std::max<int64_t>(total - replaced, 0);
   if (freeBytes <= 0 || needed <= freeBytes) return {};
   const auto [neededShown, freeShown] = spaceFigures(needed, freeBytes);
   return fail(
       ErrorKind::FileSystem,
       fmt::format("Auf dem Stick ist nicht genug Platz (benötigt {}, frei {})", neededShown, freeShown),
       ENOSPC);
+}
+
+// Which old files are emptied ahead of their turn: for the index of an entry about to be
+// written, the later entries whose old files have to give up their space first.
+using EmptyingPlan = std::map<size_t, std::vector<size_t>>;
+
+// checkRoom counts the space of every replaced file, but an old file gives its space up only
+// when its own entry is written. Where an entry needs space that only later entries would
+// free, their old files are emptied before it: the largest first, so that few lose their
+// content early, and none before an entry needs it. Once checkRoom has passed, the old files
+// always hold enough. With `freeBytes` 0 (unknown) nothing is emptied.
+EmptyingPlan planEmptying(const std::vector<PlannedEntry>& plan, int64_t freeBytes) {
+  EmptyingPlan emptying;
+  if (freeBytes <= 0) return emptying;
+
+  std::vector<size_t> largest;
+  for (size_t i = 0; i < plan.size(); ++i)
+    if (plan[i].Replaces > 0) largest.push_back(i);
+  std::stable_sort(largest.begin(), largest.end(),
+                   [&plan](size_t a, size_t b) { return plan[a].Replaces > plan[b].Replaces; });
+
+  std::vector<bool> emptied(plan.size(), false);
+  auto next = largest.cbegin();
+  int64_t room = freeBytes;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    // The entry's own old file goes when its file is created, before the first block.
+    if (!emptied[i]) room = addSaturated(room, static_cast<uint64_t>(plan[i].Replaces));
+    for (; next != largest.cend() && static_cast<uint64_t>(room) < plan[i].Size; ++next) {
+      // An entry whose turn has come has no old file left to empty, now or later.
+      if (*next <= i) continue;
+      emptied[*next] = true;
+      emptying[i].push_back(*next);
+      room = addSaturated(room, static_cast<uint64_t>(plan[*next].Replaces));
+    }
+    room = plan[i].Size < static_cast<uint64_t>(room) ? room - static_cast<int64_t>(plan[i].Size) : 0;
+  }
+  return emptying;
 }
 
 // The files the plan leaves on the stick, for reading them back: each place once, with the
@@ -191,11 +234,54 @@
   std::optional<StickFolder> folder_;
 };
 
-// Writes the plan's folders and files below the root, in the archive's order.
+// A file's clean path below the root, split into its folder ("." for the root) and its name.
+struct Place {
+  std::string ParentRel;
+  std::string Name;
+};
+
+Place placeOf(const std::string& rel) {
+  const size_t slash = rel.rfind('/');
+  if (slash == std::string::npos) return {".", rel};
+  return {rel.substr(0, slash), rel.substr(slash + 1)};
+}
+
+// A result for one entry's file, its error naming the entry; a cancellation stays as it is.
+Status namingEntry(const PlannedEntry& entry, Status s) {
+  if (s || s.error().Kind == ErrorKind::Cancelled) return s;
+  return fail(s.error().withPrefix("„" + entry.Stored + "“: "));
+}
+
+// Empties the old files of the later entries `ahead`, whose space the next entry needs. Each
+// of these entries is opened first, as extractOne does it: one that cannot be read leaves
+// its old file alone.
+Status emptyAhead(const CancelToken& token, const ZipReader& archive, const std::vector<PlannedEntry>& plan,
+                  const std::vector<size_t>& ahead, const StickFolder& rootFolder) {
+  ParentFolders parents(rootFolder);
+  for (size_t index : ahead) {
+    if (token.cancelled()) return cancelled();
+    const PlannedEntry& entry = plan[index];
+    if (auto readable = archive.openEntry(entry.Index); !readable)
+      return namingEntry(entry, unreadableEntry(readable.error()));
+
+    const Place place = placeOf(entry.Rel);
+    auto parent = parents.get(place.ParentRel);
+    if (!parent) return fail(parent.error());
+    auto file = (*parent)->createFile(place.Name);
+    if (!file) return namingEntry(entry, fail(file.error()));
+    if (Status closed = file->close(); !closed) return namingEntry(entry, closed);
+  }
+  return {};
+}
+
+// Writes the plan's folders and files below the root, in the archive's order, emptying the
+// old files of later entries where `emptying` says that an entry needs their space.
 Status writeEntries(const CancelToken& token, const ZipReader& archive, const std::vector<PlannedEntry>& plan,
-                    const StickFolder& rootFolder, const std::function<void(int64_t)>& wrote) {
+                    const EmptyingPlan& emptying, const StickFolder& rootFolder,
+                    const std::function<void(int64_t)>& wrote) {
   ParentFolders parents(rootFolder);
-  for (const PlannedEntry& entry : plan) {
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const PlannedEntry& entry = plan[i];
     if (token.cancelled()) return cancelled();
     if (entry.IsFolder) {
       auto folder = rootFolder.makeDirs(entry.Rel);
@@ -203,17 +289,15 @@
       continue;
     }
 
-    const size_t slash = entry.Rel.rfind('/');
-    const std::string parentRel = slash == std::string::npos ? "." : entry.Rel.substr(0, slash);
-    const std::string fileName = slash == std::string::npos ? entry.Rel : entry.Rel.substr(slash + 1);
-    auto parent = parents.get(parentRel);
+    const Place place = placeOf(entry.Rel);
+    auto parent = parents.get(place.ParentRel);
     if (!parent) return fail(parent.error());
 
-    Status s = extractOne(token, archive, entry.Index, **parent, fileName, wrote);
-    if (!s) {
-      if (s.error().Kind == ErrorKind::Cancelled) return s;
-      return fail(s.error().withPrefix("„" + entry.Stored + "“: "));
-    }
+    if (auto ahead = emptying.find(i); ahead != emptying.end()) {
+      if (Status freed = emptyAhead(token, archive, plan, ahead->second, rootFolder); !freed) return freed;
+    }
+    Status s = extractOne(token, archive, entry.Index, **parent, place.Name, wrote);
+    if (!s) return namingEntry(entry, std::move(s));
   }
   return {};
 }
@@ -229,13 +313,10 @@
 Status extractOne(const CancelToken& token, const ZipReader& archive, uint64_t index,
                   const StickFolder& folder, const std::string& fileName,
                   const std::function<void(int64_t)>& wrote) {
-  const auto unreadable = [](const Error& e) {
-    return fail(ErrorKind::InvalidInput, "Eintrag kann nicht gelesen werden: " + e.Message);
-  };
   Expected<ZipEntryInfo> info = archive.entry(index);
-  if (!info) return unreadable(info.error());
+  if (!info) return unreadableEntry(info.error());
   Expected<ZipEntryReader> entry = archive.openEntry(index);
-  if (!entry) return unreadable(entry.error());
+  if (!entry) return unreadableEntry(entry.error());
 
   auto file = folder.createFile(fileName);
   if (!file) return fail(file.error());
@@ -279,12 +360,15 @@
   const std::string root = cleanPath(stick.Root);
   auto rootFolder = StickFolder::openRoot(root);
   if (!rootFolder) return fail(rootFolder.error());
-  if (Status room = checkRoom(*plan, total, root, archiveFile->Id, stick.FreeBytes); !room) return room;
+  if (Status noted = noteReplaced(*plan, root, archiveFile->Id); !noted) return noted;
+  if (Status room = checkRoom(*plan, total, stick.FreeBytes); !room) return room;
+  const EmptyingPlan emptying = planEmptying(*plan, stick.FreeBytes);
 
   // A fast stick writes hundreds of blocks a second, far more than a progress bar can show.
   ProgressThrottle throttle(progress, total);
   const std::function<void(int64_t)> wrote = [&throttle](int64_t bytes) { throttle.add(bytes); };
-  if (Status written = writeEntries(token, *archive, *plan, *rootFolder, wrote); !written) return written;
+  if (Status written = writeEntries(token, *archive, *plan, emptying, *rootFolder, wrote); !written)
+    return written;
 
   // One syncfs for the whole stick rather than an fsync per file: the system can then write
   // the folder tables once and in order. Measured on a development machine's disk, 4,000
